The registry memory benchmark misreads a bad command line instead of refusing it. A --size of 0, a negative number or plain text becomes an absurdly large file size. A --size with trailing text such as 16k runs as 16. A --size with no value, or a mistyped shape, is taken as a shape name. Such runs waste time or yield figures for something nobody asked for. Wrong arguments, including a size too large to express in bytes, should be refused before anything is measured, with a message, the usage and exit status 2. Correct command lines must behave as before.

The argument loop in main accepts anything. If an argument is --size and another argument follows it, the next one goes through std::atoll and a cast to size_t. Every other argument is pushed into shapes as it stands. Neither branch can fail, so a mistake on the command line always becomes a benchmark request of some kind.

The worst case is the size, because of the line after the loop: bytes is (mebibytes << 20) - 65536, computed in size_t. The subtraction keeps the file just below the reader's limit, and it is only sound when mebibytes is at least 1. With --size 0, the shift gives 0 and the subtraction wraps, so on a 64-bit build bytes is 18446744073709486080. std::atoll also returns 0 for text that does not start with a number, so --size big ends in the same place. A request of that size can only end badly when the text is generated, most likely in an allocation failure that says nothing about the option.

Negative numbers take a slightly different path to the same result. For --size -1, std::atoll returns -1, the cast turns it into the largest size_t, and after the shift and the subtraction bytes is 18446744073708437504. Trailing text is quieter but still misleading: --size 16k is read as 16, so the user gets a 16 MiB run without learning that the k meant nothing.

The second gap is the condition i + 1 < argc. When --size is the last argument, the condition is false and control falls to the else branch, which records a shape called --size. A typing error such as exprt is recorded in the same way. The shapes that RegistryOfShape documents are export, utf16, deep, values and tiny. What it does with any other name still has to be checked, but no answer it gives could be a meaningful measurement, so I do not want to depend on it.

I want main to settle the whole command line before it prints the table heading. The loop already runs ahead of that std::printf, so returning from inside the loop is enough. A wrong shape after a correct one then stops the run before the first file is generated, which matters because each shape means building and parsing a file of several mebibytes.

For the number I use std::from_chars on an unsigned size_t. It skips no leading white space, accepts no sign for an unsigned type, reports overflow, and returns where it stopped. Comparing that position with the end of the text refuses 16k and 1.5. The file already depends on C++17, because it passes size.data() as a mutable char*, so <charconv> needs no newer language version. std::strtoull would be the older choice, but it accepts a minus sign and wraps the value, which is exactly the behaviour I am trying to remove.

The range check has a lower and an upper end. Zero is refused because of the wrap described above, and 1 is fine: it gives 1048576 - 65536, which is 983040 bytes. At the upper end I refuse a value that the shift by 20 would push out of size_t, using std::numeric_limits. This is only a guard on the arithmetic. A size that fits in size_t but not in the machine's memory still passes, and I do not want to guess a memory limit here. I also leave alone a size above what the registry reader accepts, since the default of 16 is chosen around that limit and somebody may want to try another value after changing the reader.

For the shape names, the five strings currently stand in the default assignment after the loop. If I wrote them a second time for the check, the two lists could drift apart, so I move them into one array, kShapes, and use it three times: for the check, for the default when no shape is given, and for the list in the usage text. The order in the array is the order of the present default, so a run without arguments still measures the same shapes in the same sequence.

A wrong command line should be distinguishable from a failed measurement, so it returns 2 and writes to stderr, which leaves stdout free for the table. UsageError prints the specific problem, then the usage line and the shape names, and returns the status so that main can write return UsageError(...). I put the exit statuses in the comment at the top, next to the usage line that is already there.

Two examples show the difference. For --size 0 export, the present loop stores 0 and export, and main goes on with the wrapped byte count. With the new loop, ParseMebibytes returns false, the message names 0 as the unusable value, and the process exits with 2. For --size 4 deep, both versions store 4 and deep, and bytes is 4194304 - 65536, which is 4128768, so a valid run is unaffected.

Some inputs that std::atoll tolerated are now refused, namely a leading plus sign, leading spaces and trailing text. None of them fits the documented form, which is a plain count of MiB, and the loss is small compared with accepting a unit that is silently dropped. A repeated --size still works, and the last value wins as it does today. The branch for --child sits before the loop and returns on its own, so the arguments the program passes to its own child processes do not reach the new checks.

A test should run the program and look at the exit status and at stdout. The cases 0, -1, big, 16k, an empty value, a missing value and a value of twenty-five nines after --size should each give 2 and no table heading, as should an unknown shape placed after a valid one. A small valid run such as --size 1 tiny should still print its heading and one row. The smallest accepted size is the important boundary, because it is where the subtraction stops wrapping.

@@ -8,16 +8,23 @@
 //   parse     the time the first OpenRegistryKey took
 //
 //   kx_registry_memory [--size MiB] [SHAPE...]     (default: 16 MiB, every shape)
+//
+// MiB is a whole number from 1 up; SHAPE is one of the names in kShapes.
+// Exit status: 0 when every shape was measured, 1 when a child failed, 2 when
+// the command line is wrong (nothing is measured then).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/config_files.h"
@@ -26,6 +33,9 @@
 extern char** environ;
 
 namespace {
+
+// The shapes of kx_bench::RegistryOfShape, in the order of a default run.
+constexpr const char* kShapes[] = {"export", "utf16", "deep", "values", "tiny"};
 
 // A /proc/self/status field in bytes ("VmRSS", "VmHWM").
 long long StatusBytes(const char* field) {
@@ -74,6 +84,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Reads the value of --size: digits only, at least 1, and small enough for
+// the size in bytes to fit a size_t. Leaves *mebibytes alone on failure.
+bool ParseMebibytes(const char* text, size_t* mebibytes) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > (std::numeric_limits<size_t>::max() >> 20)) return false;
+  *mebibytes = value;
+  return true;
+}
+
+bool IsShape(const std::string& name) {
+  for (const char* shape : kShapes) {
+    if (name == shape) return true;
+  }
+  return false;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: kx_registry_memory [--size MiB] [SHAPE...]\nshapes:");
+  for (const char* shape : kShapes) std::fprintf(stderr, " %s", shape);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +122,20 @@
   size_t mebibytes = 16;
   std::vector<std::string> shapes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      mebibytes = static_cast<size_t>(std::atoll(argv[++i]));
+    const std::string argument = argv[i];
+    if (argument == "--size") {
+      if (i + 1 == argc) return UsageError("--size: the number of MiB is missing");
+      const char* value = argv[++i];
+      if (!ParseMebibytes(value, &mebibytes)) {
+        return UsageError("--size: not a usable number of MiB: " + std::string(value));
+      }
+    } else if (IsShape(argument)) {
+      shapes.push_back(argument);
     } else {
-      shapes.push_back(argv[i]);
+      return UsageError("unknown shape: " + argument);
     }
   }
-  if (shapes.empty()) shapes = {"export", "utf16", "deep", "values", "tiny"};
+  if (shapes.empty()) shapes.assign(std::begin(kShapes), std::end(kShapes));
   // Just below the reader's limit, so that the file is read.
   const size_t bytes = (mebibytes << 20) - 65536;
   std::printf("shape        file    retained      peak     parse  (bytes per byte of file)\n");
